ConvertRotatedDouble converts source rows in groups of eight while eight remain, then finishes row by row. A picture of 180 rows therefore ends with four separate passes down the display, each filling only two pixels per display row. When a picture has at least eight rows and four to seven are left over, the leftover rows should get the wide treatment too, apart from an odd last row. Shorter remainders and pictures under eight rows can stay as they are. The displayed pixels must not change.

The main loop runs while row + 8 <= h and hands whole groups of eight source rows to rotatedDoubleRowBand or rotatedDoubleRowGroup. Whatever is left, up to seven rows, goes through rotatedDoubleRow one row at a time. In this mode a source row becomes two display columns, so each of those calls walks down the display and stores two adjacent pixels per display row. A group call makes the same walk but stores sixteen pixels per display row. The leftover rows are thus the worst case for display memory, and probably miss most of what the fast kernels gain.

No kernel takes four or six rows, and adding one would mean changing the table and at least one kernel set behind it. The existing group kernel can do the job if it starts earlier and overlaps rows that are already converted. This is safe because the mode reads only the current planes and never skips. Converting a row twice therefore writes the same pixels twice, given that every kernel set must match the reference byte for byte.

The group kernel has to start at an even row, since two luminance rows share a chrominance row. I therefore end the overlapping group at evenRows, which is h with its lowest bit cleared, and start it at evenRows - 8. If h is odd, the last row still goes through rotatedDoubleRow. The row > 0 condition means that at least one group has been converted, so evenRows is at least 8 and the start cannot be negative. The group ends at column 2 * evenRows - 1, so it writes nothing to the right of the picture.

Overlapping is not free, because a group always converts eight rows. With two or three rows left, it would redo six rows to save two passes, which is a poor trade, above all for the portable kernels. I set the threshold at four even rows left, where at most half the group is repeated. That figure is a judgement and should be checked with a benchmark. The plane offsets would now be needed in three places, so I put them in one small helper, RowsFrom, which the main loop and the single-row loop use as well.

Take h = 180. The main loop stops with row at 176, and today rows 176 to 179 take four rotatedDoubleRow calls. With the change, one group starts at row 172 and writes display columns 344 to 359, of which 344 to 351 are rewritten with the same values, and no single rows remain. With h = 183, seven rows are left and today they take seven calls. With the change, a group covers rows 174 to 181, and row 182 follows by itself into columns 364 and 365.

A test should compare the whole destination, including the pixels between display rows, with a plain row-by-row conversion for every h from 1 to 24, using each available kernel set. Heights 6, 10, 12, 13 and 15 matter most, as they cover no group, a short remainder, and both even and odd overlaps. The overlapping group can start at a column that is not a multiple of sixteen. The kernels probably accept that already, because callers choose the destination and rowSkip freely, but the same test would confirm it.

@@ -10,6 +10,23 @@
 namespace mivora {
 
 using namespace convert;
+
+namespace {
+
+// With at least this many even rows left over, one overlapping group replaces the calls per row.
+// A group always converts eight rows, so for fewer the single rows are less work.
+constexpr int kMinOverlapRows = 4;
+
+// The current planes from source row `row` on; each chrominance row serves two luminance rows.
+SourceRows RowsFrom(const Planes& p, int row) {
+  SourceRows rows;
+  rows.y0 = p.y + row * p.strideY;
+  rows.u0 = p.u + (row >> 1) * p.strideU;
+  rows.v0 = p.v + (row >> 1) * p.strideU;
+  return rows;
+}
+
+}  // namespace
 
 void ConvertRotatedDouble(const std::uint8_t* y, std::int32_t strideY, const std::uint8_t* u,
                           const std::uint8_t* v, std::int32_t strideU, std::uint16_t* destination,
@@ -34,10 +51,7 @@
   // Kernels that take bands of groups get up to eight at once (256 bytes per display row).
   while (row + 8 <= h) {
     const int groups = dsp.rotatedDoubleRowBand ? std::min((h - row) / 8, 8) : 1;
-    SourceRows rows;
-    rows.y0 = p.y + row * p.strideY;
-    rows.u0 = p.u + (row >> 1) * p.strideU;
-    rows.v0 = p.v + (row >> 1) * p.strideU;
+    const SourceRows rows = RowsFrom(p, row);
     if (dsp.rotatedDoubleRowBand)
       dsp.rotatedDoubleRowBand(rows, p.strideY, p.strideU, destination + 2 * row, stride, w,
                                groups);
@@ -45,14 +59,18 @@
       dsp.rotatedDoubleRowGroup(rows, p.strideY, p.strideU, destination + 2 * row, stride, w);
     row += 8 * groups;
   }
-  for (; row < h; ++row) {
-    const std::ptrdiff_t chromaRow = row >> 1;
-    SourceRows rows;
-    rows.y0 = p.y + row * p.strideY;
-    rows.u0 = p.u + chromaRow * p.strideU;
-    rows.v0 = p.v + chromaRow * p.strideU;
-    dsp.rotatedDoubleRow(rows, destination + 2 * row, stride, w);
+  // Most of a group left over: one more group, moved back to end at the last even row count,
+  // converts a few rows again (to the same pixels) and the rest with them. Groups start at an
+  // even row, so an odd last row is left to the loop below.
+  const int evenRows = h & ~1;
+  if (row > 0 && evenRows - row >= kMinOverlapRows) {
+    const int first = evenRows - 8;
+    dsp.rotatedDoubleRowGroup(RowsFrom(p, first), p.strideY, p.strideU, destination + 2 * first,
+                              stride, w);
+    row = evenRows;
   }
+  for (; row < h; ++row)
+    dsp.rotatedDoubleRow(RowsFrom(p, row), destination + 2 * row, stride, w);
 }
 
 }  // namespace mivora
